`ovtool checksum --verify` can only answer for one algorithm that the user already names. When a new instrument sends frames and its manual does not say which checksum it uses, an administrator has to run the verb once per algorithm and compare the answers by hand. Please add `checksum --detect FRAME START_LENGTH END_LENGTH`, which prints the index and name of every algorithm that accepts the frame, one per line, or as a JSON array with `--json`. If none accepts it, say so on standard error and exit 1. Computing and verifying keep their output and exit codes.

The verb has two modes today. Without a flag, `Checksum` expects an algorithm and a text. With `--verify`, it expects an algorithm, a frame and two lengths, and prints "valid" or "invalid". Both modes need the algorithm as input, yet an administrator who connects an unfamiliar instrument often has a captured frame and no algorithm. The only way through is to call `--verify` with each of the indexes 0 to 7 in turn and pick out the "valid" answers.

Take the frame `<STX>1H<CR><ETX>89<CR><LF>` with start length 1 and end length 2. The bytes from the frame number through the ETX are 49, 72, 13 and 3, which add up to 137, or hexadecimal 89. So `--verify 0` answers "valid", while the other indexes answer "invalid". Asking the question directly with `checksum --detect` and this frame fails today: the flag is not recognised, four arguments remain where two are expected, and the result is a usage error for the compute form. With the new mode, the same command prints the single line `0 Add Mod 256` and exits 0.

The output has to be a list and not the first match, because several algorithms can agree on one frame. If the same frame carries 77 instead of 89, "Subtract Mod 256" accepts it, since 256 minus 137 is 119, or hexadecimal 77. The XOR of the four bytes is also hexadecimal 77, and it already contains bit 64, so "XOR Each" and "XOR Each or 64" accept it too. The new mode prints lines for 5, 6 and 7. If it stopped at index 5, it would hide the ambiguity and could lead to a wrong device setup. With all three lines, the user knows that another frame is needed to decide.

I let `devices::VerifyChecksum` make each decision, in a loop over `devices::ChecksumAlgorithmNames()`. That function already knows how long each checksum text is and which parts of the frame may be covered, and it rejects a frame that is too short. Computing checksums here and comparing them by hand would repeat those rules and could drift away from what `--verify` says. This way an algorithm is listed exactly when `--verify` with the same frame and lengths would print "valid". The names come in index order, so the loop variable is also the index to print.

An alternative is to let `--verify` accept a missing algorithm. I decide against it, because `--verify` has a fixed promise of one word and exit 0 for both answers, which scripts may rely on. Detection has a different kind of result: it is a search, and a search can find nothing. The tool's convention is exit code 1 for "not found", so an empty result returns `kNotFound` with a short message on standard error. The comment at the top of the file describes the exit codes, so it has to mention this case as well.

Lists in this tool are also offered as `--json`, so the new mode takes that flag. Each element is an object with the index as a number and the name as a string, and `JsonString` does the quoting. With no match, the JSON form still prints an empty array, so that a consumer can parse standard output while the exit code is 1. I look for `--json` only after `--detect` is recognised. Otherwise `checksum 0 --json`, which today computes the checksum of that literal text, would change its meaning.

One such change does remain: the literal text `--detect` can no longer be given as a text or frame, because it is now taken as a flag. `--verify` already has the same limit, and no real frame looks like this, so I accept it. The dispatch goes at the start of `Checksum`, before the `--verify` flag and the argument count are examined. The new entry in the verb list points to `&Checksum` like its neighbours, because entries with the same name are probably looked up by that name and the first one found is run.

Both frame modes need valid lengths and should complain in the same words. I move the sentence "START_LENGTH and END_LENGTH are numbers of characters" into a constant that both use, so the text that `--verify` prints stays the same. Bad lengths and a wrong argument count in the new mode are usage errors, reported with the new mode's own usage line.

A test should pin down the 89 frame with its single line and the 77 frame with its three lines in index order. It should also run the 77 frame with `--json`, and a frame that no algorithm accepts, in both output forms, checking the empty array and exit code 1. A length such as `x` should give exit code 2. Finally, `checksum 0 --json` should still print a checksum, which guards the order in which the flags are taken.

@@ -1,8 +1,9 @@
-// ovtool verbs on instrument frame checksums: checksum, checksum --verify.
+// ovtool verbs on instrument frame checksums: checksum, checksum --verify, checksum --detect.
 //
 // Texts and frames are given in character-name notation ("<STX>1H|\^&<CR><ETX>"); letters keep
 // their case and "<ddd>" stands for the byte ddd, so a diagnostic capture can be pasted as it is.
-// Both answers of --verify ("valid", "invalid") exit 0; usage errors exit 2.
+// Both answers of --verify ("valid", "invalid") exit 0; --detect exits 1 when no algorithm
+// accepts the frame; usage errors exit 2.
 
 #include "programs/ovtool/ovtool.h"
 
@@ -18,6 +19,8 @@
 
 const char kComputeUsage[] = "checksum ALGORITHM TEXT";
 const char kVerifyUsage[] = "checksum --verify ALGORITHM FRAME START_LENGTH END_LENGTH";
+const char kDetectUsage[] = "checksum --detect FRAME START_LENGTH END_LENGTH [--json]";
+const char kLengthHelp[] = "START_LENGTH and END_LENGTH are numbers of characters";
 
 // An index 0..7 or an exact algorithm name.
 std::optional<int> ParseAlgorithm(const QString& text)
@@ -48,9 +51,46 @@
            entries.join(QStringLiteral(", "));
 }
 
+// checksum --detect: every algorithm that --verify would call "valid" for the frame, in index
+// order. Several can match one frame (6 and 7 agree whenever the XOR already has bit 64).
+int DetectChecksum(QStringList args, Context& ctx)
+{
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
+    const QString usage = QLatin1String(kDetectUsage);
+    if (args.size() != 3)
+        return UsageError(ctx, usage);
+    const auto start = ParseLength(args[1]);
+    const auto end = ParseLength(args[2]);
+    if (!start || !end)
+        return UsageError(ctx, usage, QLatin1String(kLengthHelp));
+    const QByteArray frame = devices::CharNamesToBytesExact(args[0]);
+    const QStringList names = devices::ChecksumAlgorithmNames();
+    QStringList matches;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!devices::VerifyChecksum(frame, i, *start, *end))
+            continue;
+        if (json)
+            matches.append(QStringLiteral("{\"index\": ") + QString::number(i) +
+                           QStringLiteral(", \"name\": ") + JsonString(names[i]) + QLatin1Char('}'));
+        else
+            matches.append(QString::number(i) + QLatin1Char(' ') + names[i]);
+    }
+    if (json)
+        ctx.out << '[' << matches.join(QStringLiteral(", ")) << "]\n";
+    else if (!matches.isEmpty())
+        ctx.out << matches.join(QLatin1Char('\n')) << '\n';
+    if (matches.isEmpty()) {
+        ctx.err << "no algorithm accepts the frame\n";
+        return kNotFound;
+    }
+    return kOk;
+}
+
 int Checksum(const QStringList& argsIn, Context& ctx)
 {
     QStringList args = argsIn;
+    if (TakeFlag(args, QStringLiteral("--detect")))
+        return DetectChecksum(args, ctx);
     const bool verify = TakeFlag(args, QStringLiteral("--verify"));
     const QString usage = QLatin1String(verify ? kVerifyUsage : kComputeUsage);
     if (args.size() != (verify ? 4 : 2))
@@ -66,8 +106,7 @@
     const auto start = ParseLength(args[2]);
     const auto end = ParseLength(args[3]);
     if (!start || !end)
-        return UsageError(ctx, usage,
-                          QStringLiteral("START_LENGTH and END_LENGTH are numbers of characters"));
+        return UsageError(ctx, usage, QLatin1String(kLengthHelp));
     ctx.out << (devices::VerifyChecksum(bytes, *algorithm, *start, *end) ? "valid" : "invalid") << '\n';
     return kOk;
 }
@@ -82,6 +121,8 @@
          &Checksum},
         {QStringLiteral("checksum"), QLatin1String(kVerifyUsage),
          QStringLiteral("prints \"valid\" or \"invalid\" for a whole frame (exit 0 for both)"), &Checksum},
+        {QStringLiteral("checksum"), QLatin1String(kDetectUsage),
+         QStringLiteral("lists the algorithms that accept a whole frame (exit 1 for none)"), &Checksum},
     };
 }
 
